The option list tests skip captions that start with a separator or contain separators alone, and the window tests compare entry counts but not captions. Pin down that both commands show a cleaned, ordered list whose entries still press their buttons, so untidy lists stay safe.

The caption table already covers a repeated caption with "Yes^No^Yes", a doubled and a trailing separator with "A^^B^", and the empty list. It has no row where the separator comes first, none made of separators alone, and none where a repeat and an empty part occur together. These are easy slips when someone writes a button's list by hand, and a splitter that handles only the middle and the end of the text could get them wrong while the present rows still pass.

The second gap is between the splitting and the window. The comment on the neighbouring window test speaks of a count, and a count of 2 would look right even if the window showed the wrong two entries or reversed them. I therefore want one test that runs a command with an untidy list, reads every entry's text from LstOptions and compares it in order. More table rows alone would not do this, because they call OptionCaptions directly and never open the window.

For "^No^^Yes^No^" the expected entries are No and then Yes: the leading, doubled and trailing separators give nothing, and the second No is a repeat. In the table, "^Yes" gives Yes, "No^^Yes^No" gives No and Yes, and "^^" gives an empty list. This follows from the declared contract of OptionCaptions, which lists each caption once, in order, and leaves empty entries out. That the window fills itself through that function is an inference, but probably a safe one.

I run the same list through OptionListBox and ConsolidateButtonsInListBox, since both open the same window and should not drift apart. Said is set to "kept" before each run, so the text "yes" after choosing Yes can only come from the pressed button and not from the previous round. The window must also be gone after the choice; otherwise the second command would meet a window that is still open and its entries would prove nothing. No program code needs to change for this.

@@ -31,6 +31,9 @@
         {"Save As^Save", {"Save As", "Save"}},
         {"Save^Save As", {"Save", "Save As"}},
         {"A^^B^", {"A", "B"}},
+        {"^Yes", {"Yes"}},
+        {"No^^Yes^No", {"No", "Yes"}},
+        {"^^", {}}, // separators alone name no caption
         {"Yes^yes", {"Yes", "yes"}},
         {"", {}},
     };
@@ -79,6 +82,25 @@
         Choose(c.chosen);
         EXPECT_EQ(Text(1).Text(), c.said);
         EXPECT_EQ(Window(), nullptr); // it closed itself
+    }
+}
+
+// The list has a separator at each end, an empty part and a repeated No. The window shows what is left
+// in the order written, whichever command opened it, and its entries still press their buttons.
+TEST_F(OptionListTest, EitherCommandShowsTheCleanedListInOrder) {
+    const QStringList expected{"No", "Yes"};
+    for (const char* command : {"OptionListBox", "ConsolidateButtonsInListBox"}) {
+        SCOPED_TRACE(command);
+        Text(1).SetText("kept");
+        Run(std::string(command) + ":^No^^Yes^No^");
+        ASSERT_NE(Window(), nullptr);
+        QStringList shown;
+        for (int i = 0; i < Window()->LstOptions->count(); ++i)
+            shown << Window()->LstOptions->item(i)->text();
+        EXPECT_EQ(shown, expected);
+        Choose("Yes");
+        EXPECT_EQ(Text(1).Text(), "yes");
+        ASSERT_EQ(Window(), nullptr); // closed, so the next command opens a fresh one
     }
 }
 
